The RMColor tests check too few values to hold both conversions to their contract. The round-trip loop says every 8-bit value appears in each channel, but blue stops at 127. Because it compares only colours, opposite mistakes in writing and reading could cancel out. Rounding is checked at isolated values, and the half-way and clamping case puts each component in only one channel. Please cover every rounding edge in each channel, every digit of the short form in each place, whitespace around the bare and short forms, and characters just outside the hexadecimal ranges.

The clearest fault is in the RoundTrips loop. Its comment promises that every 8-bit value from 0 to 255 appears in each channel, but the colour is built as QColor(v, 255 - v, v / 2). Red and green do run through all 256 values, while v / 2 never exceeds 127, so the upper half of the blue range is missing from the loop. I want to make the comment true rather than weaken it, because full coverage costs nothing here.

The same loop has a second weakness. It writes a colour, reads the text back and compares colours, so the text in the middle is never examined. If the writer and the reader made opposite mistakes, for instance by both exchanging two channels, the comparison would still hold. Fixed samples elsewhere probably catch the crudest of these, but a loop over every value should not depend on that. It needs an expected text that RMColor did not produce, and a small helper that formats three integers with QString::asprintf gives one.

For blue I use (v + 85) % 256. As v runs from 0 to 255 this takes each value exactly once, and it stays different from red throughout. Take v = 200: today the colour is (200, 55, 100), and only the colour read back is compared. With the new lines the colour is (200, 55, 29), the text has to be "#c8371d", and that text, its upper-case form and the bare "c8371d" all have to read back as the same colour. Red and green keep the values they have now.

Rounding has a similar gap. The fromRgba64 case with 257 * 10 + 129 puts its value in red and leaves green and blue at zero, so it says nothing about how those two channels round. A 16-bit component v corresponds to v / 257 on the 8-bit scale, so the step from k to k + 1 lies between 257 * k + 128 and 257 * k + 129. There are 255 such steps, for k from 0 to 254, and a loop can visit them all. The last upper value is 65407, which still fits in 16 bits and has to give 255.

I don't need six checks per step to cover three channels on both sides. One colour takes the lower value in red and blue and the upper value in green, and a second colour reverses that, so two checks are enough. For k = 200 the two component values are 51528 and 51529. The first colour has to be written as "#c8c9c8" and the second as "#c9c8c9". An implementation that truncated would fail on the upper values, and one that rounded up would fail on the lower ones. The mixed pattern also shows which channels are wrong.

Those 16-bit values never land exactly on a half, so the extended-range case remains the one for ties and clamping. At present 0.5 appears only in red, 1.5 only in green and -0.25 only in blue. Two rotations of the same three numbers put each of them in every channel, with "#0080ff" and "#ff0080" as the expected texts. I keep 0.5 because it is exact in binary floating point, so the product 127.5 is a true tie and no tolerance is needed. Further fractions would raise questions of storage precision without testing anything new in the rounding rule.

On the reading side, the header accepts hexadecimal digits of either case, ignores surrounding white space, and allows the "#" to be omitted only from the six-digit form. The whitespace case in the table uses a six-digit text with a "#". I add the bare form with a tab before it and a space after it, and the short form with a leading space and a trailing line break. A six-digit text that mixes cases goes in as well, since its neighbours are entirely lower or entirely upper case.

The short form deserves its own loop, because "#fA0" and "#000" use only three different digits. Writing three consecutive digits, wrapping after f, puts each of the sixteen digits in each of the three places over sixteen rounds. Digit 14 gives "#ef0", which has to read as (238, 255, 0), since doubling a digit is multiplication by 17. Each text is also read in upper case. Comparing with an opaque QColor covers alpha too, so no separate alpha check is needed.

Refusal is now checked with a fixed list of texts and a null QString. A list like that does not show whether every position of a text is inspected. I take one good text of each accepted form and replace one digit at a time with '/', ':', '@', 'G', '`' or 'g'. These characters sit directly beside the ranges 0 to 9, A to F and a to f in ASCII, so a comparison that is off by one at either end of a range would let one of them through. The leading "#" is left alone, because replacing it would test a different rule.

With three forms this makes fifteen positions and ninety texts, which remains cheap. The failure message goes through qPrintable, because a QString cannot be relied on to stream into a gtest message. None of this asks for behaviour beyond what the header promises, so I expect RMColor to need no change. If one of these checks does fail, the conversion breaks its own contract and the expectation should stay as it is.

@@ -10,6 +10,12 @@
 #include <QRgba64>
 
 namespace {
+
+// The text expected for three 8-bit channels, built without RMColor.
+QString hexText(int red, int green, int blue)
+{
+    return QString::asprintf("#%02x%02x%02x", red, green, blue);
+}
 
 TEST(HTMLColorStringTest, WritesLowerCaseRoundedChannels)
 {
@@ -29,6 +35,8 @@
         // Extended range keeps float components: 0.5 * 255 = 127.5 rounds away
         // from zero, and components outside 0..1 are clamped.
         {QColor::fromRgbF(0.5f, 1.5f, -0.25f), "#80ff00"},
+        {QColor::fromRgbF(-0.25f, 0.5f, 1.5f), "#0080ff"},
+        {QColor::fromRgbF(1.5f, -0.25f, 0.5f), "#ff0080"},
         // Alpha is not written; other colour models are converted.
         {QColor(18, 52, 86, 0), "#123456"},
         {QColor::fromHsv(0, 255, 255), "#ff0000"},
@@ -39,6 +47,20 @@
 
     // An invalid colour gives a null string, not an empty one.
     EXPECT_TRUE(RMColor::htmlColorString(QColor()).isNull());
+}
+
+// Visits every step from one 8-bit value to the next. The two colours of a step put each channel
+// once just below the half and once just above it.
+TEST(HTMLColorStringTest, RoundsAtEveryStepInEachChannel)
+{
+    for (int k = 0; k < 255; ++k) {
+        const int below = 257 * k + 128;
+        const int above = 257 * k + 129;
+        EXPECT_EQ(RMColor::htmlColorString(QColor::fromRgba64(below, above, below)),
+                  hexText(k, k + 1, k)) << k;
+        EXPECT_EQ(RMColor::htmlColorString(QColor::fromRgba64(above, below, above)),
+                  hexText(k + 1, k, k + 1)) << k;
+    }
 }
 
 // Reading is case-insensitive, "#" is optional for six digits, and surrounding whitespace is
@@ -55,7 +77,10 @@
         {"#abcdef", QColor(0xab, 0xcd, 0xef)},
         {"#ABCDEF", QColor(0xab, 0xcd, 0xef)},
         {"abcdef", QColor(0xab, 0xcd, 0xef)},
+        {"#aBCdeF", QColor(0xab, 0xcd, 0xef)},
         {"  #102030\n", QColor(0x10, 0x20, 0x30)},
+        {"\tabcdef ", QColor(0xab, 0xcd, 0xef)},
+        {" #fA0\r\n", QColor(0xff, 0xaa, 0x00)},
         {"#fA0", QColor(0xff, 0xaa, 0x00)},
         {"#000", QColor(0, 0, 0)},
     };
@@ -63,6 +88,19 @@
         const QColor color = RMColor::colorWithHTMLColorString(c.text);
         EXPECT_EQ(color, c.expected) << c.text;
         EXPECT_EQ(color.alpha(), 255) << c.text;
+    }
+}
+
+// Three consecutive digits, wrapping after f, bring every digit into each of the three places.
+TEST(ColorWithHTMLColorStringTest, ShortFormDoublesEveryDigit)
+{
+    for (int digit = 0; digit < 16; ++digit) {
+        const int second = (digit + 1) % 16;
+        const int third = (digit + 2) % 16;
+        const QColor expected(17 * digit, 17 * second, 17 * third);
+        const QString text = QString::asprintf("#%x%x%x", digit, second, third);
+        EXPECT_EQ(RMColor::colorWithHTMLColorString(text), expected) << digit;
+        EXPECT_EQ(RMColor::colorWithHTMLColorString(text.toUpper()), expected) << digit;
     }
 }
 
@@ -78,6 +116,19 @@
     for (const char *text : texts)
         EXPECT_FALSE(RMColor::colorWithHTMLColorString(text).isValid()) << text;
     EXPECT_FALSE(RMColor::colorWithHTMLColorString(QString()).isValid());
+
+    // One wrong character is enough, whichever digit it replaces. These are the ASCII neighbours
+    // of the ranges 0-9, A-F and a-f.
+    for (const char *form : {"#abcdef", "abcdef", "#abc"}) {
+        const QString good(form);
+        for (int i = good.startsWith(QLatin1Char('#')) ? 1 : 0; i < good.size(); ++i) {
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                QString text = good;
+                text[i] = QLatin1Char(wrong);
+                EXPECT_FALSE(RMColor::colorWithHTMLColorString(text).isValid()) << qPrintable(text);
+            }
+        }
+    }
 }
 
 TEST(ColorWithHTMLColorStringTest, RoundTrips)
@@ -87,8 +138,14 @@
     // Every 8-bit value from 0 to 255 appears in each channel and must survive writing and reading
     // unchanged.
     for (int v = 0; v < 256; ++v) {
-        const QColor color(v, 255 - v, v / 2);
-        EXPECT_EQ(RMColor::colorWithHTMLColorString(RMColor::htmlColorString(color)), color) << v;
+        const int blue = (v + 85) % 256;
+        const QColor color(v, 255 - v, blue);
+        const QString text = RMColor::htmlColorString(color);
+        // Checked on its own, so that opposite mistakes in writing and reading cannot cancel out.
+        EXPECT_EQ(text, hexText(v, 255 - v, blue)) << v;
+        EXPECT_EQ(RMColor::colorWithHTMLColorString(text), color) << v;
+        EXPECT_EQ(RMColor::colorWithHTMLColorString(text.toUpper()), color) << v;
+        EXPECT_EQ(RMColor::colorWithHTMLColorString(text.mid(1)), color) << v;
     }
 }
 
